The LAN backup tests read a missing offer as proof that the receiver ignored a discover request. A probe whose socket, send or receive fails also counts as no offer, so a check that expects silence can pass although nobody was asked. Such a probe should fail the test and say why. After the unsupported versions, the test should also show that the receiver still answers.

`probe` has one way to say that nothing came back, an empty optional, and the comment after the receive says that a timeout is reported that way. The results of `socket`, `setsockopt` and `sendto` are not looked at, and the error behind a `recv` result of -1 is not examined either. A request that never left the machine therefore ends like a receiver that kept quiet. Where a test needs an offer, that is only confusing, because the test fails without a reason. Where a test expects silence, as in the loop over versions 2, 3.0 and "3", the check passes without having tested anything.

A concrete case is `QUORVI_TEST_LAN_DISCOVERY_PORT` set to "0". Linux refuses to send a datagram to port 0, so `sendto` returns -1 with EINVAL. At present the code goes on to `recv`, waits out the default 1000 ms, gets -1 with EAGAIN and reports no offer, which satisfies `EXPECT_FALSE`. With the checks in place, the same value stops at `sendto` and records a failure with the system's text for EINVAL. With a usable port and a version of 2, `recv` still times out with EAGAIN and the result is still no offer, with no failure recorded.

I keep the return type and report through `ADD_FAILURE`, followed by an empty result. A separate error value would make every call site handle a third outcome, and a fatal assertion cannot be used in a function that returns a value. The four steps need the same handling, so a small local lambda does it: it saves `errno` before anything can overwrite it, closes the socket if there is one, and names the step that failed. Checking `setsockopt` matters for a second reason: without the timeout, `recv` could block without end.

The delicate part is which `recv` error still means silence. On Linux an expired `SO_RCVTIMEO` gives EAGAIN, so only that one passes quietly. A receiver that has closed its discovery port must not turn into a failure, and it does not: the socket is never connected, and Linux does not report a refused port to an unconnected UDP socket by default, so that case also ends in the timeout. An interrupted `recv` would now be reported as a failure, which I accept because the wait was cut short and proves nothing. The check has to come before `close`, which may change `errno`.

Sound system calls still leave one doubt about the version loop: the discovery listener could have stopped at the first odd version, and the remaining silence would then mean little. One proper request straight after the loop settles that, since it has to get an offer. The receiver should still be waiting at that point, because nothing has been sent to it yet except probes. This costs no fixed wait, as an answered probe returns as soon as the offer arrives. The only new include is `<cerrno>`, for `errno` and EAGAIN.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +33,34 @@
 // it to) on 127.0.0.1; the offer, or none within `wait`.
 std::optional<json> probe(const json& request, std::chrono::milliseconds wait = std::chrono::milliseconds(1000)) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // A probe that could not be made says nothing about the receiver, so it fails the test instead of
+  // passing for silence.
+  const auto failed = [fd](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "probe: " << step << ": " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return std::nullopt;
+  };
+  if (fd < 0) return failed("socket");
   // The wait is split into seconds and microseconds: 600 ms becomes 0 s and 600000 us. A wait of 0
   // must not be passed, because a zero timeout lets recv block without end.
   timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return failed("setsockopt");
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // The environment variable must be set before this runs; there is no default port.
   to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(std::getenv("QUORVI_TEST_LAN_DISCOVERY_PORT"))));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string text = request.dump();
-  ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    return failed("sendto");
+  }
   char buffer[8192];
   // One datagram is one offer, and anything beyond the buffer would be cut off and fail to parse.
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  // EAGAIN means that the wait ran out. A closed discovery port ends that way too, because this
+  // socket is not connected. Any other error is a failed probe.
+  if (got < 0 && errno != EAGAIN) return failed("recv");
   ::close(fd);
   // A timeout returns -1 and is reported as no offer, which is how the tests observe a receiver
   // that stays silent.
@@ -122,6 +137,9 @@
     EXPECT_FALSE(probe(discover_request("QUORVI_LAN_BACKUP", version), std::chrono::milliseconds(1000)))
         << version.dump();
   }
+  // The silence counts only if the receiver is still listening, so a proper request must get its
+  // offer right afterwards.
+  EXPECT_TRUE(probe(discover_request()));
 
   CompatDriver a;
   const json device = device_from(*offer);
